Scripts can only play a `Conversation` by waiting for it: `Conversation::Run` and `RunConv` hold the calling script until the talk ends, so one script cannot begin a talk, carry on with other work and come back for the answer.

Please add script functions for this:
- `Conversation::Start` begins the talk without waiting and says whether it is under way.
- `Conversation::IsFinished` tells when it is over, and also counts a window that is gone as over.
- `Conversation::Result` gives the finished talk's answer.
- `Conversation::Close` ends the talk if it still runs and removes its window.

Existing conversation functions must behave as before.

The script side has two ways to play a talk, `Conversation::Run` and `RunConv`, and both are registered with `RegisterLatentFunctionSig`. While the talk is unfinished, `RunConv` answers `Sleep(RUN_POLL)`, so the calling script stays inside the call. `RunStep`, which performs the same check for a window id, starts the dialog when nothing runs and reports false until it is finished. No function lets a script start a talk and move on.

The dialog class already has everything a non-waiting interface needs. `CVXConvDialog` offers `Start`, `Finish` and `IsFinished`, its conversation carries the name, and `ReturnKey` gives the environment key of the answer. The gap lies only in the bindings, so I can close it with four more natives: `Conversation::Start`, `Conversation::IsFinished`, `Conversation::Result` and `Conversation::Close`.

I considered giving `Conversation::Run` an extra argument that makes it return early. That would mix two contracts in one latent function: `Run` releases a finished window, while a script that polls still needs the window to ask for its result. Separate plain functions keep the latent ones as they are, and each new one has a single meaning.

`Start` has to respect the rule that at most one conversation runs. `RunStep` and `RunConv` both contain `if (!g_RunningConv) dialog->Start();`, and a third copy that also has to report success would be one too many. I move the rule into `StartTalk`, which starts the dialog when nothing runs and otherwise answers whether the running one is this dialog. The two latent paths ignore the answer, so their behaviour does not change.

Take two windows with ids 5 and 6, where 5 is running. Today a script that wants 6 can only enter `Run` and sleep until 5 is over and 6 has been played as well. With the new function, `Start` on 6 finds `g_RunningConv` set to another dialog and answers false at once, so the script can try again later. `Start` on 5 answers true without starting it a second time. Once nothing runs, `Start` on 6 calls `dialog->Start()` and answers true.

A finished dialog must not be started again, so `Start` checks `IsFinished` first and answers false for it. An uninitialised variable gets the same report that `Conversation::SetActor` gives, and also answers false. `SetActor` and `SetDefActor` both spell out that lookup and report, and two of the new functions need it too, so I put it into `DialogOrReport` and use it in all four.

`IsFinished` needs a decision about a window that no longer exists. A defeat calls `EndRunning` on the conversation windows, and that deletes the running one while a script may still be polling it. If a missing window counted as unfinished, a loop that sleeps until the talk is over would never end. `RunStep` already treats a missing window as gone and answers true, so I follow it, and I do so without a report because the script has done nothing wrong.

`Result` could simply read the environment as `ConvResult` does, but that value is keyed by the conversation's name and not by the window. If a talk was played before and left "yes", a new window of the same name that is still running would probably read "yes" from the earlier talk. Today `ConvResult` with that name returns whatever is stored, and it keeps doing so. `Result` answers an empty string until its own window is finished, and only then reads the key.

The read itself, including the fallback to an empty string when `g_Environment` is null, appears in `ConvResult` and again in `RunConv`. I put it into `ResultText` and let both of them and `Result` call it. In `RunConv` the local `result` starts empty and was left alone without an environment, so assigning the helper's empty string gives the same outcome.

`Close` has to cope with a talk in any state. For one that still runs, the dialog's `Finish` undoes the pause, the blocked input and the view, so it must come before the deletion. For a finished talk, or one that never started, only the window has to go. The variable is then set to 0 through `SetRefId`, so later calls see an uninitialised conversation and not a stale id. Closing a window that is already gone does nothing but clear the variable, because a defeat may have removed it first.

Removing a window means invalidating it and then calling `DeleteConvDialog`, a pair that stands in both `RunStep` and `RunConv`. I name it `CloseWindow` and take the id from the dialog. The id is passed by value, so it is read before the object goes away. `RunConv` additionally invalidates the map window afterwards, and I leave that line where it is.

Registration needs some care. The file's opening comment says that functions which make or start a talk run phrase scripts that read the current interpreter, and Test builds abort when an unmarked native reads it. `Start` therefore goes through `ScriptReadsCurrent`. `ConvResult` is marked as well, so `Result` gets the same treatment, and I mark `Close` because `Finish` may well touch the environment. `IsFinished` only looks up the window and asks a flag, so it stays plain.

I register the four after `_ListConvs`, so the natives registered earlier here keep their slots. Slots taken by later registrars do move, and whether any saved script data depends on slot numbers still has to be checked. Script authors should also know that a started window stays until something removes it, and that an open conversation window keeps saves and map changes waiting. A script that uses `Start` should therefore finish with `Close`, or with `Run`, which releases a finished window.

Tests should pin down that `Start` answers true for a fresh window, false while another talk runs and false once its own is finished. They should check that `IsFinished` is true for a variable holding 0 and for a window deleted from outside. `Result` should be empty during a second talk of a name that already has a stored answer, and match that talk's answer once it is over. `Close` on a running talk should leave no running conversation and a variable of 0, and the existing `Run` and `RunConv` cases should pass untouched.

@@ -1,7 +1,11 @@
 // The "Conversation" script type and the conversation script functions.
 // A Conversation value is a window id: a deleted window reads as none. The
 // functions that make or start a talk run its phrase scripts, which read
-// their interpreter: they are registered as reading the current one.
+// their interpreter: they are registered as reading the current one, and so
+// are those that read a talk's result or end it.
+// A script either waits for a talk (Conversation::Run, RunConv) or starts it
+// and goes on (Conversation::Start), asks whether it is over (IsFinished),
+// takes its answer (Result) and removes its window (Close).
 
 #include <cstring>
 #include <string>
@@ -88,14 +92,19 @@
   return SCRIPT_CONTINUE;
 }
 
+// The window of an id; null, and the script's mistake reported, when there
+// is none.
+CVXConvDialog* DialogOrReport(u32 id) {
+  CVXConvDialog* dialog = FindConvDialog(id);
+  if (!dialog) NoOpReport("%s", UNINITIALIZED);
+  return dialog;
+}
+
 i32 ConvSetActor(TScriptStack& s, const void*) {
   const TScriptObjRef unit = s.PopRef();
   const std::string actor = NativePopText(s);
-  CVXConvDialog* dialog = FindConvDialog(s.Pop<u32>());
-  if (!dialog) {
-    NoOpReport("%s", UNINITIALIZED);
-    return SCRIPT_CONTINUE;
-  }
+  CVXConvDialog* dialog = DialogOrReport(s.Pop<u32>());
+  if (!dialog) return SCRIPT_CONTINUE;
   if (dialog->SetActor(actor, unit.handle, nullptr, nullptr)) {
     NoOpReport("Possibly invalid actor name for function 'Conversation::SetActor'");
   }
@@ -105,11 +114,8 @@
 i32 ConvSetDefActor(TScriptStack& s, const void*) {
   const std::string icon = NativePopText(s);
   const std::string name = NativePopText(s);
-  CVXConvDialog* dialog = FindConvDialog(s.Pop<u32>());
-  if (!dialog) {
-    NoOpReport("%s", UNINITIALIZED);
-    return SCRIPT_CONTINUE;
-  }
+  CVXConvDialog* dialog = DialogOrReport(s.Pop<u32>());
+  if (!dialog) return SCRIPT_CONTINUE;
   dialog->SetDefActor(name, icon.empty() ? nullptr : icon.c_str());
   return SCRIPT_CONTINUE;
 }
@@ -120,9 +126,28 @@
   return SCRIPT_CONTINUE;
 }
 
+// The answer the last finished talk of the name left in the environment.
+std::string ResultText(const std::string& name) {
+  return g_Environment ? g_Environment->ReadStringS(CVXConvDialog::ReturnKey(name)) : std::string();
+}
+
+// Starts an unfinished talk when none runs. True when it is under way: begun
+// now or the running one already; false while another one runs.
+bool StartTalk(CVXConvDialog* dialog) {
+  if (g_RunningConv) return g_RunningConv == dialog;
+  dialog->Start();
+  return true;
+}
+
+// Deletes a window that no longer runs; what it covered is drawn anew.
+void CloseWindow(CVXConvDialog* dialog) {
+  dialog->Invalidate(nullptr, 1);
+  DeleteConvDialog(dialog->Id());
+}
+
 i32 ConvResult(TScriptStack& s, const void*) {
   const std::string name = NativePopText(s);
-  PushText(s, g_Environment ? g_Environment->ReadStringS(CVXConvDialog::ReturnKey(name)) : std::string());
+  PushText(s, ResultText(name));
   return SCRIPT_CONTINUE;
 }
 
@@ -132,12 +157,50 @@
   CVXConvDialog* dialog = FindConvDialog(id);
   if (!dialog) return true;
   if (dialog->IsFinished()) {
-    dialog->Invalidate(nullptr, 1);
-    DeleteConvDialog(id);
+    CloseWindow(dialog);
     return true;
   }
-  if (!g_RunningConv) dialog->Start();
+  StartTalk(dialog);
   return false;
+}
+
+// Starts the talk and returns at once. False when another one runs (the
+// script may ask again later) or this one is finished.
+i32 ConvStart(TScriptStack& s, const void*) {
+  CVXConvDialog* dialog = DialogOrReport(s.Pop<u32>());
+  s.PushBool(dialog && !dialog->IsFinished() && StartTalk(dialog));
+  return SCRIPT_CONTINUE;
+}
+
+// A window that is gone counts as finished: a defeat may delete it while a
+// script polls, and the script's loop must end then.
+i32 ConvIsFinished(TScriptStack& s, const void*) {
+  const CVXConvDialog* dialog = FindConvDialog(s.Pop<u32>());
+  s.PushBool(!dialog || dialog->IsFinished());
+  return SCRIPT_CONTINUE;
+}
+
+// The answer of this very talk: empty until it is finished, as the
+// environment may still hold that of an earlier talk of the same name.
+i32 ConvOwnResult(TScriptStack& s, const void*) {
+  const CVXConvDialog* dialog = DialogOrReport(s.Pop<u32>());
+  std::string result;
+  if (dialog && dialog->IsFinished()) result = ResultText(dialog->Conversation().name);
+  PushText(s, result);
+  return SCRIPT_CONTINUE;
+}
+
+// Ends the talk when it still runs (its pause, blocked input and view
+// undone), deletes the window and clears the variable. Nothing to report
+// when the window is gone: the game may have deleted it first.
+i32 ConvClose(TScriptStack& s, const void*) {
+  const TScriptObjRef conv = s.PopRef();
+  if (CVXConvDialog* dialog = FindConvDialog(RefId(conv))) {
+    if (dialog == g_RunningConv && !dialog->IsFinished()) dialog->Finish();
+    CloseWindow(dialog);
+  }
+  SetRefId(conv, 0);
+  return SCRIPT_CONTINUE;
 }
 
 // The reference to the variable, then the first-call flag.
@@ -174,12 +237,11 @@
   std::string result;
   if (CVXConvDialog* dialog = FindConvDialog(id)) {
     if (!dialog->IsFinished()) {
-      if (!g_RunningConv) dialog->Start();
+      StartTalk(dialog);
       return Sleep(RUN_POLL);
     }
-    if (g_Environment) result = g_Environment->ReadStringS(CVXConvDialog::ReturnKey(dialog->Conversation().name));
-    dialog->Invalidate(nullptr, 1);
-    DeleteConvDialog(id);
+    result = ResultText(dialog->Conversation().name);
+    CloseWindow(dialog);
     if (g_MapWnd) g_MapWnd->Invalidate(nullptr, 1);
   }
   s.sp -= 1 + CONV_VALUE_SIZE;
@@ -244,5 +306,13 @@
   KeepFirstError(vm, vm.RegisterLatentFunctionSig(&ScriptReadsCurrent<&ConvRun>, "Conversation::Run", 0, "void, Conversation* conv"));
   KeepFirstError(vm, vm.RegisterLatentFunctionSig(&ScriptReadsCurrent<&RunConv>, "RunConv", CONV_VALUE_SIZE, "str, str name"));
   KeepFirstError(vm, vm.RegisterFunctionSig(&ListConvs, "_ListConvs", "str"));
-  return 0;
-}
+  // The talk a script does not wait for.
+  KeepFirstError(vm, vm.RegisterFunctionSig(&ScriptReadsCurrent<&ConvStart>, "Conversation::Start",
+                                            "bool, Conversation conv"));
+  KeepFirstError(vm, vm.RegisterFunctionSig(&ConvIsFinished, "Conversation::IsFinished", "bool, Conversation conv"));
+  KeepFirstError(vm, vm.RegisterFunctionSig(&ScriptReadsCurrent<&ConvOwnResult>, "Conversation::Result",
+                                            "str, Conversation conv"));
+  KeepFirstError(vm, vm.RegisterFunctionSig(&ScriptReadsCurrent<&ConvClose>, "Conversation::Close",
+                                            "void, Conversation* conv"));
+  return 0;
+}
